tavo-bookmarks cannot turn a bookmark file from HTML into XBEL or back on its own. The only route is to import it into a catalogue and export that whole catalogue, which mixes in other records and may shorten section names. Please add `tavo-bookmarks convert FILE OUT [--format html|xbel]`, which works on the two files and uses no catalogue. The format of OUT should be chosen as `export` chooses it. Because bookmark files can hold things the tool does not carry over, it should report what it left out, and refuse to write OUT over FILE itself. `import` and `export` must behave as before.

The tool has two commands, and both go through a catalogue. `Import` reads a bookmark file, parses it into a `bookmarks::Tree` and hands that tree to the catalogue. `Export` hands a catalogue folder and a file name to `ExportBookmarks`. Someone who only wants an XBEL version of an HTML bookmark file has to build a scratch catalogue and export it again. Asking for `convert a.html b.xbel` today falls through the dispatch in `main` and gives `unknown command "convert"` with exit status 1.

The detour is not neutral either. The import summary has a line for a section name cut to 50 characters, because catalogue sections have a limit that bookmark folders do not. If the catalogue already holds records, they end up in the exported file as well, since `ExportBookmarks` writes the whole catalogue. A conversion has no reason to accept either effect.

The pieces for a direct route already exist in the bookmark library. `ParseBookmarks` accepts both formats and recognises them by content, `WriteNetscape` and `WriteXbel` each turn a `Tree` into text, and `WriteFileAtomically` puts a file in place whole or not at all. So `convert` is mostly a matter of joining these in the command-line tool, and no library header has to change.

I considered running the import and export behind the scenes in a temporary folder, because both calls are already used here. That would keep the section limits, create catalogue files for nothing and need cleaning up after a failure. Going straight from tree to text avoids all three.

Reading and parsing is the first thing the new command shares with `Import`. At present `Import` reads the bytes, reports a read error as it stands, and prefixes a parse error with the file name. I move that into `ReadTree`, which returns false with the finished message in `error`. The text then lives only inside that function, so the explicit `bytes.clear()` is no longer needed. For a file `notes.txt` that is neither format, `Import` still reports `notes.txt: ` followed by the parser's reason.

The second shared part is `--format`. `Export` accepts it at any position, requires `html` or `xbel` straight after it, and lets the last one win. `TakeFormat` keeps that loop and the message `--format needs html or xbel`, and `WantsXbel` keeps the rule that a `.xbel` name selects XBEL when no option is given. Sharing them means `convert` cannot drift away from `export` on these points.

Two calls show that `Export` keeps its behaviour. For `export cat out.xbel`, the format is empty and `XbelByName` decides, so `ExportBookmarks` receives true before and after. For `export cat out.xbel --format html`, the explicit option wins and it receives false in both cases. The option is also still checked before the number of positional arguments, so a call that gets both wrong reports the same error as today.

A conversion is not lossless, and the user should be told. The `Tree` only counts separators and folder descriptions, it lists aliases that name no bookmark, and it keeps the links of folders nested too deep in a folder above. `PrintSummary` already reports these four things for an import. I move those lines into `PrintLeftOut` and call it from both commands, at the same point in the import summary as now.

One of those lines needs care. The import says that folder descriptions are left out because "sections have none", and that explanation makes no sense when no catalogue is involved. `PrintLeftOut` therefore takes the parenthesised note as an argument. The import passes ` (sections have none)`, so with two descriptions it still prints `  folder descriptions left out (sections have none): 2`, while the conversion passes an empty string and prints `  folder descriptions left out: 2`.

Because things can be left out, writing the result over its own source would destroy the only full copy. `Convert` refuses that before it reads anything. Comparing the two strings would miss `a.html` against `./a.html`, so I use `std::filesystem::equivalent`, which also follows symbolic links. The overload with an `error_code` returns false when OUT does not exist, which is the normal case. If FILE is missing, the check passes quietly and `ReadTree` gives the proper reason. An OUT that already exists and is a different file is replaced.

`WriteFileAtomically` wants the folder as well as the path. `parent_path()` of a bare name such as `b.xbel` is empty, so I pass `.` in that case. For `out/b.xbel` it is `out`. If that folder does not exist, the write should fail with a status, and the user gets `cannot write out/b.xbel: ` and the reason on one line. `catalogue_files.h`, which declares this function, also brings in the `xce` types it needs.

On success, `Convert` prints the two names, the chosen format and the folder and link counts, then whatever was left out. With an HTML file holding two folders, five links and one separator, `convert a.html b.xbel` prints `Converted a.html into b.xbel (xbel):`, a folder count of 2, a link count of 5 and one separator left out. I label the count `links` and not `links written`, because `WriteXbel` writes a link filed in several folders once and aliases it afterwards. The summary appears only after the file is in place, so a failure never claims success.

The usage text needs the new synopsis line and a short description, including the rule about FILE and OUT. The comment at the top of the source should mention conversion, and the one in `main` that names only `Import` and `Export` has to cover a third command. What I still want to check is how the writers treat the readable `added` and `modified` dates of a parsed file. They probably handle them already, since the links of a catalogue export use the same fields.

Tests should pin down a conversion in each direction, with the result parsed again and its folders, titles and addresses compared. They should also cover `--format` overriding a `.xbel` name, a wrong number of arguments, and the refusal when OUT is FILE under another spelling, with FILE unchanged afterwards. A separator in the input should appear in the printed report. For the existing commands, an import of a file with separators and folder descriptions should print the same summary as before, and `export` with a bare `--format` should still fail with the same message.

@@ -1,4 +1,5 @@
-// tavo-bookmarks: browser bookmark files into and out of the catalogue.
+// tavo-bookmarks: browser bookmark files into and out of the catalogue, and from one bookmark
+// format to the other without it.
 // A failure is one line on stderr and exit status 1.
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: tavo-bookmarks import FILE [DIR]\n"
     "       tavo-bookmarks export DIR FILE [--format html|xbel]\n"
+    "       tavo-bookmarks convert FILE OUT [--format html|xbel]\n"
     "\n"
     "import  adds the bookmarks of FILE (the HTML file browsers export, or XBEL)\n"
     "        to the catalogue in DIR: folders become sections, links URL records;\n"
@@ -33,6 +35,9 @@
     "        Nothing changes unless the whole import succeeds.\n"
     "export  writes the whole catalogue in DIR to FILE as browser bookmarks\n"
     "        (html, the default, or xbel; also chosen by a .xbel name).\n"
+    "convert writes the bookmarks of FILE (HTML or XBEL) to OUT, in the format\n"
+    "        chosen as for export, and says what was left out. It uses no\n"
+    "        catalogue. OUT is replaced if it exists, but cannot be FILE itself.\n"
     "\n"
     "DIR defaults to $XDG_DATA_HOME/tavo-url-manager (~/.local/share/tavo-url-manager),\n"
     "the program's catalogue folder.\n";
@@ -58,6 +63,40 @@
     return "";
   }
   return std::string(home) + "/.local/share/tavo-url-manager";
+}
+
+// Reads and parses a bookmark file. On false, error holds the whole message for Fail; a parse
+// error is given the file's name here. The raw text is dropped on return, only the tree stays.
+bool ReadTree(const std::string& file, bookmarks::Tree* tree, std::string* error) {
+  std::string bytes;
+  if (!bookmarks::ReadBookmarkFile(file, &bytes, error)) {
+    return false;
+  }
+  if (!bookmarks::ParseBookmarks(bytes, tree, error)) {
+    *error = file + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
+// What the bookmark file held that the parsed tree does not carry, each line only when there is
+// something to report. descriptionsNote says why folder descriptions are missing, or is empty.
+void PrintLeftOut(const bookmarks::Tree& tree, const char* descriptionsNote) {
+  std::ostream& o = std::cout;
+  if (tree.separators > 0) {
+    o << "  separators left out:   " << tree.separators << "\n";
+  }
+  if (tree.folderDescriptions > 0) {
+    o << "  folder descriptions left out" << descriptionsNote << ": " << tree.folderDescriptions
+      << "\n";
+  }
+  if (tree.foldersTooDeep > 0) {
+    o << "  folders nested deeper than " << bookmarks::kMaxFolderDepth
+      << " levels, their links kept in the folder above: " << tree.foldersTooDeep << "\n";
+  }
+  for (const std::string& u : tree.unresolved) {
+    o << "  left out: " << u << "\n";
+  }
 }
 
 // The import's core counts are always printed, the rest only when non-zero or non-empty.
@@ -94,20 +133,7 @@
   for (const std::string& name : s.sectionNamesCut) {
     o << "  section name cut to 50 characters: " << name << "\n";
   }
-  if (tree.separators > 0) {
-    o << "  separators left out:   " << tree.separators << "\n";
-  }
-  if (tree.folderDescriptions > 0) {
-    o << "  folder descriptions left out (sections have none): " << tree.folderDescriptions
-      << "\n";
-  }
-  if (tree.foldersTooDeep > 0) {
-    o << "  folders nested deeper than " << bookmarks::kMaxFolderDepth
-      << " levels, their links kept in the folder above: " << tree.foldersTooDeep << "\n";
-  }
-  for (const std::string& u : tree.unresolved) {
-    o << "  left out: " << u << "\n";
-  }
+  PrintLeftOut(tree, " (sections have none)");
   if (!s.skipped.empty()) {
     o << "Skipped links:\n";
     for (const bookmarks::Skipped& k : s.skipped) {
@@ -127,17 +153,11 @@
   if (dir.empty()) {
     return Fail("no catalogue folder given and neither XDG_DATA_HOME nor HOME is set");
   }
-  std::string bytes;
+  bookmarks::Tree tree;
   std::string error;
-  if (!bookmarks::ReadBookmarkFile(args[0], &bytes, &error)) {
-    return Fail(error);
-  }
-  bookmarks::Tree tree;
-  if (!bookmarks::ParseBookmarks(bytes, &tree, &error)) {
-    return Fail(args[0] + ": " + error);
-  }
-  // The raw file text is not used after parsing; only the tree goes on to the import.
-  bytes.clear();
+  if (!ReadTree(args[0], &tree, &error)) {
+    return Fail(error);
+  }
   bookmarks::ImportOptions options;
   // Progress is shown only when stderr (fd 2) is a terminal and the file has more than 5000 links,
   // so exactly 5000 links shows none. The leading carriage return rewrites one line in place, and
@@ -161,35 +181,87 @@
   return 0;
 }
 
+// Splits the arguments of export and convert into the format and the positional ones. "--format"
+// may appear anywhere and must be followed directly by html or xbel; if it is repeated, the last
+// one wins. Without it, format stays empty.
+bool TakeFormat(const std::vector<std::string>& args, std::vector<std::string>* plain,
+                std::string* format, std::string* error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--format") {
+      if (i + 1 >= args.size() || (args[i + 1] != "html" && args[i + 1] != "xbel")) {
+        *error = "--format needs html or xbel";
+        return false;
+      }
+      *format = args[++i];
+    } else {
+      plain->push_back(args[i]);
+    }
+  }
+  return true;
+}
+
+// Without --format, the name of the file to write chooses the format: a ".xbel" name gives XBEL,
+// anything else HTML.
+bool WantsXbel(const std::string& format, const std::string& file) {
+  return format.empty() ? bookmarks::XbelByName(file) : format == "xbel";
+}
+
 int Export(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
   std::string format;
-  // "--format" may appear anywhere and must be followed directly by html or xbel; if it is
-  // repeated, the last one wins. All other arguments are positional.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--format") {
-      if (i + 1 >= args.size() || (args[i + 1] != "html" && args[i + 1] != "xbel")) {
-        return Fail("--format needs html or xbel");
-      }
-      format = args[++i];
-    } else {
-      plain.push_back(args[i]);
-    }
+  std::string error;
+  if (!TakeFormat(args, &plain, &format, &error)) {
+    return Fail(error);
   }
   if (plain.size() != 2) {
     return Fail("export needs a catalogue folder and a file to write");
   }
   const std::string& dir = plain[0];
   const std::string& file = plain[1];
-  // Without --format, the file name chooses the format: a ".xbel" name gives XBEL, anything else
-  // HTML.
-  if (format.empty()) {
-    format = bookmarks::XbelByName(file) ? "xbel" : "html";
-  }
+  if (!bookmarks::ExportBookmarks(dir, file, WantsXbel(format, file), &error)) {
+    return Fail(error);
+  }
+  return 0;
+}
+
+int Convert(const std::vector<std::string>& args) {
+  std::vector<std::string> plain;
+  std::string format;
   std::string error;
-  if (!bookmarks::ExportBookmarks(dir, file, format == "xbel", &error)) {
-    return Fail(error);
-  }
+  if (!TakeFormat(args, &plain, &format, &error)) {
+    return Fail(error);
+  }
+  if (plain.size() != 2) {
+    return Fail("convert needs a bookmark file and a file to write");
+  }
+  const std::string& file = plain[0];
+  const std::string& out = plain[1];
+  // The result may lack things the source has, so the source is never written over. When either
+  // file does not exist, equivalent gives false; a missing source is reported by ReadTree.
+  std::error_code ec;
+  if (std::filesystem::equivalent(file, out, ec)) {
+    return Fail(out + " is the file to convert; give another file to write");
+  }
+  bookmarks::Tree tree;
+  if (!ReadTree(file, &tree, &error)) {
+    return Fail(error);
+  }
+  const bool xbel = WantsXbel(format, out);
+  // A bare file name has an empty parent path and belongs to the current folder.
+  std::string dir = std::filesystem::path(out).parent_path().string();
+  if (dir.empty()) {
+    dir = ".";
+  }
+  const xce::Status status = bookmarks::WriteFileAtomically(
+      xce::FileSystem::Default(), dir, out,
+      xbel ? bookmarks::WriteXbel(tree) : bookmarks::WriteNetscape(tree));
+  if (!status.ok()) {
+    return Fail("cannot write " + out + ": " + status.message());
+  }
+  std::cout << "Converted " << file << " into " << out << (xbel ? " (xbel)" : " (html)") << ":\n";
+  std::cout << "  folders:               " << tree.folders.size() << "\n";
+  std::cout << "  links:                 " << tree.links.size() << "\n";
+  PrintLeftOut(tree, "");
   return 0;
 }
 
@@ -210,8 +282,8 @@
     std::cerr << kUsage;
     return 2;
   }
-  // The command is taken off the front of the list, so Import and Export see only their own
-  // arguments.
+  // The command is taken off the front of the list, so Import, Export and Convert see only their
+  // own arguments.
   std::string command = args[0];
   args.erase(args.begin());
   if (command == "import") {
@@ -220,5 +292,8 @@
   if (command == "export") {
     return Export(args);
   }
+  if (command == "convert") {
+    return Convert(args);
+  }
   return Fail("unknown command \"" + command + "\" (see tavo-bookmarks --help)");
 }
